The settings fuzz test says that a write changes only the lines of its key, but it checks this only by comparing line counts. A write that damaged or dropped a neighbouring line would pass unnoticed, and users would lose hand-edited lines. For settings files that are valid UTF-8, the test should confirm that the other lines survive byte for byte, for writes to the "Setting" and "Options" sections. The settings round trip should also compare the channel mode, the playlist path setting and the sync destination. Existing checks stay, and the opening comment should say what is checked.

The opening comment promises that a write changes only the lines of its key and adds at most the section header and a blank line. The check behind that promise is `lineCount(written) <= lineCount(bytes) + 3`. It bounds growth and says nothing about content, so a write that overwrites a neighbour, or deletes ten lines, satisfies it. The other checks near it confirm that the value reads back and that the written bytes parse back to themselves. Neither looks at the rest of the file.

Take `[Setting]`, `Bits=8`, `InPath=a` as three terminated lines, and a write of `b` to `InPath`. Suppose a faulty write put `InPath=b` in place of `Bits=8`. The result still has three lines, 3 is at most 6, and the first `InPath` line gives `b`, so today's checks are probably all satisfied although the bit rate is gone.

The settings file's contract is precise enough to test directly. A write replaces the line of the key, adds it after the section's last entry, or adds the section with the key at the end, and it keeps every other line byte for byte. In each of these cases the change is one contiguous block. I can therefore match lines from the start, then from the end without overlapping, and inspect what remains in the middle. That needs no general diff algorithm, and it does not copy the writer's own logic for choosing the place.

In the faulty example, one line matches at the head and one at the tail. The old line left over is `Bits=8`, which does not hold `InPath`, so the new check aborts. With a correct write, `[Setting]` and `Bits=8` match at the head, nothing matches at the tail, and the old middle is `InPath=a`. That line holds the key, and the new middle is exactly one line that holds it too.

To decide whether a line holds the key, I put it under a section header and let `ProfileFile` parse the pair. Comparing text up to the equals sign would be shorter, but it would hard-code assumptions about blanks, letter case and the spelling the writer chooses. Asking the parser keeps the check about which lines change, while the existing value checks go on covering what the line says.

A last line without a line break needs care. When something is added after it, it has to gain a break, so I accept a bare newline or a carriage return with newline there, and only for a line that had no break. For example, `[Setting]` followed by an unterminated `Bits=8` gets an `Options` section with `InPath=b`. Both old lines match at the head, and the middle is one blank line, one header and one key line. That is five lines against two, which also meets the existing bound exactly.

The byte order mark also belongs to no line. If a file consists of the mark alone, the first added line follows it directly, and a naive split would treat the mark as a line that got replaced. I skip it when splitting and separately require that it is present after the write exactly when it was present before.

I limit the byte comparison to inputs that are valid UTF-8. In a CP932 file, a value may have no CP932 form, yet the harness demands that any written value reads back after a fresh parse. The writer probably has to re-encode the whole file in that case, which would legitimately change other lines. The line count check stays for those inputs, and the opening comment has to make the distinction, because its present wording claims more than holds for them.

One write per input also exercises only one section. I write the same key and value into `Options` on a fresh parse of the same bytes. An input with only `[Setting]` then takes the path that appends a section, and an input that has the key under `Setting` shows whether the writer confuses the two sections. The value is read back there as well.

The round trip at the end has a smaller gap of the same kind. It compares the run options, bit rate, sort order, jobs, pruning, sync source and playlist name, but not the channel mode, the playlist path setting or the sync destination. `ProgramSettings` keeps all three in the settings file, so a swapped or forgotten key among them would pass today. Comparing them uses getters that already exist.

The new checks should pin down four things: at most one old line is replaced and it held the key; a changed file has exactly one key line in the changed part; a header appears at most once; and a blank line appears only together with a header. When the line already holds the value, the bytes are equal and no key line is expected. All of this rests on the documented behaviour of `ProfileFile` and `ProgramSettings`, so a correct program passes unchanged.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file. Checked for every input: parsing and writing back without a change gives
 // the same bytes; every value read keeps within the 255-byte limit; a value written is read back
-// unchanged, also after the file's bytes are parsed again; a write changes only the lines of its key
-// (and adds at most the section header and a blank line before it). Over it, the program's keys: whatever
+// unchanged, also after the file's bytes are parsed again; a write to a UTF-8 file changes only the line
+// of its key, or adds it with at most the section header and a blank line before that; a write to any
+// file adds at most three lines. Over it, the program's keys: whatever
 // the file holds, each value read is one the window can show, and writing the values and reading them
 // again gives the same values.
 
@@ -11,6 +12,7 @@
 #include "window/Settings.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 }
 
 const QString Section = QStringLiteral("Setting");
+const QString OptionsSection = QStringLiteral("Options");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A value that a write must give back exactly: no line break, no NUL, no surrounding blanks, not empty,
 // within the limit. Taken from the input's last bytes so the fuzzer steers it too.
@@ -42,6 +46,68 @@
 
 int lineCount(const QByteArray& bytes) {
     return int(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+}
+
+// The lines, each with its line break. The byte order mark belongs to none of them.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    while (start < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The same bytes; only a last line without a line break may have gained one.
+bool isKept(const QByteArray& before, const QByteArray& after) {
+    if (before.endsWith('\n') || !after.startsWith(before))
+        return after == before;
+    const QByteArray gained = after.mid(before.size());
+    return gained.isEmpty() || gained == "\n" || gained == "\r\n";
+}
+
+// A write changes one block of lines: what is left between the lines kept at the start and those kept at
+// the end. A CP932 file is not compared: a value without a CP932 form can change its encoding.
+void checkOnlyKeyChanged(const QByteArray& before, const QByteArray& after, const QString& section,
+                         const QString& key) {
+    if (!legacytext::isValidUtf8(before))
+        return;
+    check(after.startsWith(ByteOrderMark) == before.startsWith(ByteOrderMark));
+    const QList<QByteArray> oldLines = linesOf(before);
+    const QList<QByteArray> newLines = linesOf(after);
+    const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && isKept(oldLines[head], newLines[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           isKept(oldLines[oldLines.size() - 1 - tail], newLines[newLines.size() - 1 - tail]))
+        ++tail;
+
+    const QByteArray header = "[" + section.toLatin1() + "]";
+    // The parser itself says whether a line is one of the key's.
+    const auto holdsKey = [&](const QByteArray& line) {
+        return ProfileFile::fromBytes(header + "\n" + line).value(section, key).has_value();
+    };
+    const qsizetype replaced = oldLines.size() - head - tail;
+    check(replaced == 0 || (replaced == 1 && holdsKey(oldLines[head])));
+    int keyLines = 0;
+    int headers = 0;
+    int blanks = 0;
+    for (qsizetype at = head; at < newLines.size() - tail; ++at) {
+        const QByteArray text = newLines[at].trimmed();
+        if (holdsKey(newLines[at])) {
+            ++keyLines;
+            continue;
+        }
+        check(replaced == 0 && (text.isEmpty() || text == header));
+        ++(text.isEmpty() ? blanks : headers);
+    }
+    check(keyLines == (after == before ? 0 : 1));
+    check(headers <= 1 && blanks <= headers);
 }
 
 } // namespace
@@ -70,10 +136,16 @@
     check(again.value(Section, key) == value);
     check(again.toBytes() == written);
     check(lineCount(written) <= lineCount(bytes) + 3);
+    checkOnlyKeyChanged(bytes, written, Section, key);
     // Writing the same value once more changes nothing.
     ProfileFile same = ProfileFile::fromBytes(written);
     same.write(Section, key, value);
     check(!same.isChanged());
+    // The same key in the other section, which the input may lack.
+    ProfileFile other = ProfileFile::fromBytes(bytes);
+    other.write(OptionsSection, key, value);
+    check(other.value(OptionsSection, key) == value);
+    checkOnlyKeyChanged(bytes, other.toBytes(), OptionsSection, key);
 
     // The folders' defaults name no folder, so that only the other keys' values come from the input.
     const SettingDefaults defaults{QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b"),
@@ -96,5 +168,8 @@
     check(back.bitRateIndex() == settings.bitRateIndex() && back.sortIndex() == settings.sortIndex());
     check(back.jobs() == settings.jobs() && back.syncPrune() == settings.syncPrune());
     check(back.syncSource() == settings.syncSource() && back.playListName() == settings.playListName());
+    check(back.syncDestination() == settings.syncDestination());
+    check(back.channelModeIndex() == settings.channelModeIndex());
+    check(back.playListPathSetting() == settings.playListPathSetting());
     return 0;
 }
